In the cash-register worker, DriverScope closes the driver and clears its stop flag, but CashRegisterWorker configures and opens the port itself in separate calls. Keep driver setup together with its teardown, so the worker only asks whether the port opened. Behaviour must stay the same.

DriverScope owns only half of the driver's lifetime today. Its constructor sets the stop flag, and its destructor closes the driver and sets the flag back to nullptr. Between the two, CashRegisterWorker calls SetPort with the job's port name, speed and OnDeviceLine, then Open, then IsOpen. A reader has to combine the class and the worker to see what the destructor undoes, and the worker carries driver details when its real decision is whether to report kJobPortNotOpened.

I give DriverScope an Open member that takes the job and performs the whole setup in the present order: SetStopFlag, SetPort, Open, then IsOpen as its result. I prefer this to doing the work in the constructor for two reasons. A constructor cannot return the outcome, and if it threw partway, the destructor would not run and the driver could keep a pointer to the job's abort flag. With a separate member, the scope object is already complete when setup begins, so its cleanup covers a failure at any step.

I keep IsOpen as the test instead of using the return value of ECRClass::Open. FastCom::Open returns false for a port that is already open, although that port stays open, and ECRClass::Open probably passes this on. Trusting that value could turn a usable port into an error. The job is passed as a const reference, which is enough because SetStopFlag accepts a pointer to a const atomic.

For a job with portName "COM3" and speed 9600, both forms pass those two values and OnDeviceLine to SetPort. If the port opens, IsOpen is true and the worker goes on. If it does not, the result is kJobPortNotOpened, and the destructor still closes the driver and clears the flag. The tests call CashRegisterWorker with just the job record, so its signature needs no change. They should pin down the result for a port that cannot be opened, and that setting abort during a read still stops the report.

@@ -25,10 +25,19 @@
   LineCallbackScope& operator=(const LineCallbackScope&) = delete;
 };
 
-// Closes the driver and forgets the job's abort flag on every way out.
+// Holds the driver for one job: Open readies it with the job's settings and
+// abort flag; on every way out the driver is closed and the flag forgotten.
 class DriverScope {
  public:
-  DriverScope(ECRClass& ecr, const std::atomic<bool>* stop) : ecr_(ecr) { ecr_.SetStopFlag(stop); }
+  explicit DriverScope(ECRClass& ecr) : ecr_(ecr) {}
+  // Whether the port is open afterwards, whatever the driver's Open returned
+  // (a port that was open already stays usable).
+  bool Open(const PrinterRDORepType& job) {
+    ecr_.SetStopFlag(&job.abort);
+    ecr_.SetPort(job.portName.c_str(), job.speed, &OnDeviceLine);
+    ecr_.Open();
+    return ecr_.IsOpen();
+  }
   ~DriverScope() {
     ecr_.Close();
     ecr_.SetStopFlag(nullptr);
@@ -57,10 +66,8 @@
     return;
   }
 
-  DriverScope driver(*ecr, &job->abort);
-  ecr->SetPort(job->portName.c_str(), job->speed, &OnDeviceLine);
-  ecr->Open();
-  if (!ecr->IsOpen()) {
+  DriverScope driver(*ecr);
+  if (!driver.Open(*job)) {
     job->result = kJobPortNotOpened;
     return;
   }
